Saving a settings file creates a temporary file beside it, and a later cleanup deletes temporaries left by a killed process. The naming rule for these files is spelled out twice, once as a format string and once as a hand-written parser inside the cleanup loop. If one drifts, leftovers pile up unnoticed. The rule that a bare file name means the current folder is also repeated in three places. We want each rule stated in one place, with the cleanup loop easier to read. File names, the choice of files to delete, and errors must stay as they are.

The naming rule for temporary files has two owners today. `ReplaceFile` builds the name with `snprintf` and the format `".%ld.%u.tmp"`, appended to the target path. `RemoveStaleTemporaries` takes the same name apart with its own prefix, its own `kSuffix` and its own search for the dot between the two numbers. Nothing ties the two together except that they happen to agree.

The failure this invites is a silent one. If somebody adds a field to the format string and forgets the parser, saving still works, because the rename does not care what the temporary is called. The cleanup simply stops recognising the files and skips them with `continue`. A temporary holds the settings content, including the stored password according to the comment at the `open` call, so leftovers are worth removing reliably.

The second duplication is smaller. `IsWritableFolderOf`, the end of `ReplaceFile` and the start of `RemoveStaleTemporaries` each take `parent_path()` and substitute `"."` when it is empty. These three must mean the same folder, since one decides whether a temporary can be made there, one syncs it after the rename, and one scans it. I want a single `FolderOf` that answers the question for all of them.

For the names I put a builder and a parser next to each other in the anonymous namespace, sharing one `kTempSuffix` constant. `TempName` takes the target and a serial number and returns the full name. `TempNamePid` takes a file name from the folder and the target's file name, and returns the pid or nothing. The parser returns the pid because that is the one piece of the name the cleanup uses; the serial only has to be well formed.

I considered sharing just the suffix constant and leaving the rest where it is. That would remove the least important part of the duplication, because the order of the fields and the dots between them would still be written twice. I also considered a regular expression for the parser, but it would add a second notation for a rule that a few string operations already express, and it would have to reproduce the ten-digit limit as well.

Moving the whole retry loop out of `ReplaceFile` is tempting too, but I leave it. The code after the loop reads `errno` to tell a folder that refuses new files from a real failure, and `TempFile` can be neither copied nor moved, so returning one from a helper is awkward. Only the construction of the name changes there, and it happens before `open`, so the `errno` that the later checks see still comes from `open`.

Take the target `/home/u/nuvari.ini` with pid 4242 and serial 0. The present format gives `/home/u/nuvari.ini.4242.0.tmp`. The new builder joins the target, a dot, `4242`, a dot, `0` and `.tmp`, which is the same string. This equality matters beyond tidiness, because a file left behind by a process running the older program must still be recognised. `std::to_string` also makes the 40-byte buffer unnecessary.

In the other direction, the folder entry `nuvari.ini.4242.0.tmp` has the prefix `nuvari.ini.` and the middle part `4242.0`. Both the present loop and `TempNamePid` find the dot at index 4, accept both sides as digits and arrive at 4242. An entry such as `nuvari.ini.backup.tmp` has the middle part `backup` with no dot, so the present code skips it and the new function returns nothing, which leads to the same skip.

The length check at the start of the parser has to survive the move. The name `nuvari.ini.tmp` starts with the prefix and ends with the suffix, but the two share a dot: it has 14 characters, while prefix and suffix together need 15. Without the check, the length passed to `substr` would wrap around. I keep the comparison as `<=`, so `nuvari.ini..tmp`, with exactly 15 characters and an empty middle, is refused too.

A pid of 0 needs care with an optional result. For `nuvari.ini.0.1.tmp` the parser yields a value, and `if (!pid)` tests whether there is one, not whether it is zero. The condition then fails at `*pid > 0`, so `kill` is not called with 0 and the file goes on to the regular-file check, as it does now. The range test against `INT_MAX` and the liveness test stay in the cleanup, because they are about processes rather than about names.

For folders, the bare name `nuvari.ini` has an empty parent path and gives `.` before and after, while `/nuvari.ini` has the parent `/` and keeps it. With `FolderOf` in use, `ReplaceFile` has no further need of its local `fs` alias, so that goes as well. The public signatures do not change. The program calls `RemoveStaleTemporaries` with its settings file, and the ini file code calls `ReplaceFile` with a path and its content; both calls keep working as written.

The helpers are internal, so a test should go through the public functions. It is worth pinning that a file named with a dead process's pid disappears, that `nuvari.ini.backup.tmp`, `nuvari.ini.tmp` and `nuvari.ini.1.2.3.tmp` remain, and that a file carrying the pid of a running process other than the test itself remains. A test that captures the temporary's name from inside a `FileWriter` during a save would guard the format directly. A save and a cleanup with a bare file name, run from a scratch folder, would cover the current-folder rule.

@@ -29,6 +29,44 @@
     return (bits & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
 }
 
+// The folder that holds `file`: the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A temporary file is named "<target>.<pid>.<n>.tmp". TempName() makes such a
+// name and TempNamePid() reads it back: change them together.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempName(const std::string& target, unsigned serial)
+{
+    std::string name = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(serial);
+    name += kTempSuffix;
+    return name;
+}
+
+// The pid in `name` when it is the name of a temporary file made for `file`
+// (both without their folder); none for any other name.
+std::optional<long> TempNamePid(std::string_view name, const std::string& file)
+{
+    const std::string prefix = file + ".";
+    if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    // "<pid>.<n>" between the two, both plain decimal numbers.
+    const std::string_view middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+    const std::size_t dot = middle.find('.');
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.size() <= 10
+            && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (dot == std::string_view::npos || !digits(middle.substr(0, dot)) || !digits(middle.substr(dot + 1)))
+        return std::nullopt;
+    return std::stol(std::string(middle.substr(0, dot)));
+}
+
 std::runtime_error WriteError(const std::string& path) { return std::runtime_error("Unable to write to " + path); }
 
 // Removes the temporary file unless it was renamed.
@@ -114,9 +152,7 @@
 bool IsWritableFolderOf(const std::string& path)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     return fs::is_directory(folder, ec) && HasWriteBit(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
@@ -210,7 +246,6 @@
 
 void ReplaceFile(const std::string& path, std::string_view content, const FileWriter& writer)
 {
-    namespace fs = std::filesystem;
     const std::optional<std::string> target = WriteTarget(path);
     if (!target || !IsWritablePath(*target))
         throw WriteError(path);
@@ -224,9 +259,7 @@
     if (IsWritableFolderOf(*target)) {
         static std::atomic<unsigned> serial{0};
         for (int attempt = 0; attempt < 100 && !temp; ++attempt) {
-            char suffix[40];
-            std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), serial++);
-            std::string name = *target + suffix;
+            std::string name = TempName(*target, serial++);
             // Private from the start: it holds the stored password too.
             UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (fd.Valid())
@@ -261,8 +294,7 @@
         throw WriteError(path);
     temp->MarkRenamed();
 
-    fs::path folder = fs::path(*target).parent_path();
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    SyncFolder(FolderOf(*target));
 }
 
 void RemoveStaleTemporaries(const std::string& path)
@@ -272,31 +304,16 @@
     if (!target)
         return;
     const fs::path file(*target);
-    fs::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string prefix = file.filename().string() + ".";
+    const std::string fileName = file.filename().string();
 
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        constexpr std::string_view kSuffix = ".tmp";
-        if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix))
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long> pid = TempNamePid(it->path().filename().string(), fileName);
+        if (!pid)
             continue;
-        // "<pid>.<n>" between the two, both plain decimal numbers.
-        const std::string_view middle =
-            std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-        const std::size_t dot = middle.find('.');
-        const auto digits = [](std::string_view s) {
-            return !s.empty() && s.size() <= 10
-                && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dot == std::string_view::npos || !digits(middle.substr(0, dot)) || !digits(middle.substr(dot + 1)))
-            continue;
-        const long pid = std::stol(std::string(middle.substr(0, dot)));
         // Another instance may be saving right now; our own pid can only be
         // a dead process's, since we have not saved yet.
-        if (pid != ::getpid() && pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        if (*pid != ::getpid() && *pid > 0 && *pid <= INT_MAX && (::kill(pid_t(*pid), 0) == 0 || errno == EPERM))
             continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
